The outline of the skinned window, cut to the skin's transparent corners, is compared with the portable composition once, at the size the form first gets. After that the tests only check that a move leaves it alone. A wrong outline could therefore go unnoticed after a resize, a skin change, switching the skin off and on again, or a restore from a minimized take-over. Please extend the frame tests so that the outline is compared with the composition in those four situations too. A window left without any outline must fail there as well.

The outline test builds the expected region with `BuildFrameRegion` from the model's border pieces, the painter's metrics and the window size, then walks all pixels of the window and counts those where `PtInRegion` and `RegionContains` disagree. That is a strong check, but it runs once, on the freshly skinned window. The remainder of that test moves the window and confirms with `EqualRgn` that the region is unchanged. Its comment says that only a new size builds another region, yet the second half of that sentence has no check behind it.

The other tests do not close the gap. The skin change test and the minimized take-over test compare the frame on screen through `FrameDifferences`, but that helper looks only at frame pixels inside the window's outline. If the outline itself is too small, the pixels it wrongly cuts off are probably not counted at all. The skin change test also compares screenshots, which is only an indirect check of the region. The test that switches the skin off and on again checks just the client size after the second take-over.

The pixel comparison is already written, so I want it in the fixture next to `FrameDifferences`, as `OutlineDifferences`, and used by the outline test as well. Copying the double loop into three more tests would spread the arguments of `BuildFrameRegion` over four places. Comparing with a saved region through `EqualRgn` would be shorter, but it only shows that two regions match each other, not that either follows the skin. It also cannot serve for a size the window has not had before. I do use it for the return to the first size, where a saved region is exactly the right reference.

The helper has to treat a missing region separately. `GetWindowRgn` returns `ERROR` in that case, and the empty region passed in as a buffer is no useful answer. Returning -1 makes every comparison with 0 fail, and a -1 in the failure text is easy to tell from a count of wrong pixels. The outline test keeps its own `ASSERT_NE` on `ERROR`, because its corner and centre checks need a real region.

For the resize I grow the window by 40 pixels in width and 30 in height. Take a window of 300 by 200 as an example: it becomes 340 by 230. If the region stayed at the old size, the point (320, 100) would lie outside it although the composition covers it, and so would most of the new strip. The present lines never resize in this test, so they pass regardless. With the new check the count is far above 0 and the test fails. With a region rebuilt for 340 by 230 the count is 0. Going back to 300 by 200 must then give a region equal to the first one.

Timing matters for the new checks. A layout can follow a delayed command, and a restore is finished through messages, so I poll with `PumpUntil` instead of comparing once. Polling loosens nothing: an outline that stays wrong still fails when the wait ends. The original comparison right after the first layout stays immediate, as it is now.

The helper reads the fixture's `painter`, and that needs care in the test that switches the skin off. Once `FindPainter` has returned null there, the old pointer must not be used any more. The present lines look the new painter up into a local variable, `again`, and leave the member stale. I store the result in `painter` instead, so the helper reads the metrics of the painter that holds the window now. The condition waited for stays the same.

The helper passes the same last two arguments to `BuildFrameRegion` as the outline test does today, so it is meant for the active window at its normal size. The situations I add should all be of that kind: the resize uses `SWP_NOACTIVATE` on a window that is already active, and the skin change and restore tests already compare the active frame. An inactive or maximized outline would need other expectations, so the helper's comment states this limit.

@@ -115,6 +115,24 @@
     // Hands the current painter to the shared comparison. On a mismatch, first receives text for
     // the failure message; tests stream it after the count.
     int FrameDifferences(bool active, std::string& first) const { return test::FrameDifferences(*painter, active, first); }
+
+    // Pixels of the window where its region and the portable composition disagree, or -1 when the
+    // window has no region at all. FrameDifferences looks only inside the outline, so a wrong
+    // outline shows here. Meant for the active window at its normal size, held by painter.
+    int OutlineDifferences() const
+    {
+        UniqueRegion outline(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(Wnd(), outline.get()) == ERROR)
+            return -1;
+        const TSize size = SizeOf(WindowRect());
+        const TRegionRects expected =
+            BuildFrameRegion(BorderPiecesOf(data->Model), painter->Metrics(), size.Width, size.Height, 1, true);
+        int differences = 0;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                differences += (PtInRegion(outline.get(), x, y) != FALSE) != RegionContains(expected, x, y);
+        return differences;
+    }
 
     std::optional<test::WorkFolder> work_;
     std::unique_ptr<TMainForm> form;
@@ -200,15 +218,8 @@
     // at all.
     UniqueRegion outline(CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(GetWindowRgn(Wnd(), outline.get()), ERROR);
-    const TRegionRects expected =
-        BuildFrameRegion(BorderPiecesOf(data->Model), painter->Metrics(), size.Width, size.Height, 1, true);
-    int differences = 0;
-    // Every pixel of the window is checked. A pixel counts as one difference when the window's
-    // region and the portable composition disagree about it.
-    for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x)
-            differences += (PtInRegion(outline.get(), x, y) != FALSE) != RegionContains(expected, x, y);
-    EXPECT_EQ(differences, 0);
+    // Every pixel of the window is checked.
+    EXPECT_EQ(OutlineDifferences(), 0);
     EXPECT_FALSE(PtInRegion(outline.get(), 0, 0)) << "the corner is cut";
     EXPECT_FALSE(PtInRegion(outline.get(), size.Width - 1, 0));
     EXPECT_TRUE(PtInRegion(outline.get(), size.Width / 2, size.Height / 2));
@@ -220,6 +231,17 @@
     GetWindowRgn(Wnd(), moved.get());
     // The region is in window coordinates, so a move alone leaves it equal.
     EXPECT_TRUE(EqualRgn(moved.get(), outline.get()));
+
+    // A larger window gets an outline of its own, and the first size its first outline back.
+    const TSize grown{size.Width + 40, size.Height + 30};
+    SetWindowPos(Wnd(), nullptr, 0, 0, grown.Width, grown.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(SizeOf(WindowRect()), grown);
+    EXPECT_TRUE(PumpUntil([&] { return OutlineDifferences() == 0; })) << OutlineDifferences() << " pixels differ";
+    SetWindowPos(Wnd(), nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(PumpUntil([&] {
+        UniqueRegion back(CreateRectRgn(0, 0, 0, 0));
+        return GetWindowRgn(Wnd(), back.get()) != ERROR && EqualRgn(back.get(), outline.get());
+    }));
 }
 
 TEST_F(SkinFrameTest, HitTestAnswersCaptionBelowTheTopRowsAndKeepsTheBorders)
@@ -336,10 +358,12 @@
     // And on again: the window is skinned anew.
     data->SetActive(true);
     ASSERT_TRUE(PumpUntil([&] {
-        TWinSkinForm* again = Manager()->FindPainter(Wnd());
-        return again && again->SkinState() == ssActive;
+        // The first painter is gone; the member follows the new one.
+        painter = Manager()->FindPainter(Wnd());
+        return painter && painter->SkinState() == ssActive;
     }));
     EXPECT_EQ(SizeOf(ClientRect()), client);
+    EXPECT_TRUE(PumpUntil([&] { return OutlineDifferences() == 0; })) << OutlineDifferences() << " pixels differ";
 }
 
 TEST_F(SkinFrameTest, SkinChangeReReadsTheSkinAndKeepsTheClient)
@@ -365,6 +389,7 @@
     EXPECT_EQ(Manager()->FindPainter(Wnd()), painter);
     EXPECT_EQ(SizeOf(ClientRect()), client);
     EXPECT_EQ(SizeOf(WindowRect()), FirstLayoutSize(client, painter->Metrics()));
+    EXPECT_TRUE(PumpUntil([&] { return OutlineDifferences() == 0; })) << OutlineDifferences() << " pixels differ";
     std::string first;
     EXPECT_EQ(FrameDifferences(true, first), 0) << first;
 }
@@ -455,6 +480,8 @@
     EXPECT_EQ(SizeOf(WindowRect()), FirstLayoutSize(designed, painter->Metrics()));
     std::string first;
     EXPECT_TRUE(PumpUntil([&] { return FrameDifferences(true, first) == 0; })) << first;
+    // The outline is the restored window's, not one left from the minimized size.
+    EXPECT_TRUE(PumpUntil([&] { return OutlineDifferences() == 0; })) << OutlineDifferences() << " pixels differ";
 }
 
 TEST_F(SkinFrameTest, TwoActivationsWithinTheDelayRunOnce)
